The table of base frames is written by hand, and nothing checks it. If an entry is left out, an Id is repeated or out of order, or a Type names no base frame in the table, the program still builds and carries a broken catalogue. Such a mistake should stop the build with a message that says what is wrong. The catalogue's contents must stay as they are.

BaseFreims is a fixed-size std::array of BaseFreimCount entries, each built by Base from literal numbers. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. The Ids have gaps, as the comment above the table says, so a reader cannot check an entry by its position. A repeated Id or a mistyped Type also compiles without complaint.

Suppose the line for Id 276 is dropped by accident. Today the table still builds: Id 277 moves from index 60 to index 59, and index 60 becomes an entry with Id 0, Type 0, content kind dtNone and an empty description. That is a second frame 0 in the catalogue. With the new check, IdsAscend compares 0 at index 60 with 277 at index 59, returns false, and the build stops. Likewise, an entry written with Type 7 compiles today, although the Ids go from 6 to 8. TypesAreListed finds no entry whose Id is 7 and returns false.

All of these values are known while compiling, so static_assert is the right place for the checks. A check at start-up would need a way to report failure, and it would cost every run something that only matters when the table is changed. A static_assert can only read the entries if the table is usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares BaseFreims as extern const, so the name keeps its external linkage and its type, and callers need no change. Base is already constexpr. The element spans only hold the addresses and sizes of tables at namespace scope, so TypeDescriptionElements and TaskElements can stay const.

I require strictly ascending Ids rather than mere uniqueness. The table is already written in that order, one pass over neighbouring entries is enough, and the same comparison catches both a duplicate and a value-initialised tail. For Type I only require that some entry has that Id. Frame 0 has Type 0 and so refers to itself, which has to remain valid. The check does not judge whether an existing Type is the right one for a given frame, because the table holds nothing to compare it with. I keep the two conditions in separate functions so that each failure has its own message.

The entries, their order and their texts do not change, so code that reads the catalogue gets the same data as before. The new checks need no run-time test, since a successful build already proves that both conditions hold for the current table. While making the change, it is worth temporarily removing an entry, repeating an Id and setting a Type to 7, to confirm that each mistake stops the build with the intended message. A run-time test remains useful for what the assertions leave alone, such as the description that belongs to a particular Id.

@@ -38,12 +38,31 @@
   return _Freim{AId, AType, 0, dtXml, AElements, 0, ADescript};
 }
 
+// True when every Id is greater than the one before it, so no Id occurs twice. A table with too
+// few entries fails as well, because the array fills its tail with entries of Id 0.
+constexpr bool IdsAscend(const std::array<_Freim, BaseFreimCount>& AFreims) {
+  for (size_t i = 1; i < AFreims.size(); ++i)
+    if (AFreims[i].Id <= AFreims[i - 1].Id) return false;
+  return true;
+}
+
+// True when the Type of every entry is the Id of an entry in the same table. An entry may be its
+// own type, as frame 0 is.
+constexpr bool TypesAreListed(const std::array<_Freim, BaseFreimCount>& AFreims) {
+  for (const _Freim& freim : AFreims) {
+    const auto isItsType = [&freim](const _Freim& AOther) { return AOther.Id == freim.Type; };
+    if (std::none_of(AFreims.begin(), AFreims.end(), isItsType)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ids are not contiguous, so index and Id part after Id 6: Id 8 sits at index 7 and Id 277 at
 // index 60. The first two entries have Type 0, and every later entry has Type 1, the
-// type-description kind.
-const std::array<_Freim, BaseFreimCount> BaseFreims = {{
+// type-description kind. The table is constexpr so that the checks below it can read the entries
+// while compiling.
+constexpr std::array<_Freim, BaseFreimCount> BaseFreims = {{
     Base(0, 0, "Локальные константы"_ansi, TypeDescriptionElements),
     Base(1, 0, "Базовый фрейм описания типов"_ansi),
     Base(2, 1, "Базовый фрейм описания записей (record)"_ansi),
@@ -106,3 +125,8 @@
     Base(276, 1, "AITypeAgentMain"),
     Base(277, 1, "AITypeModuleMain"),
 }};
+
+static_assert(IdsAscend(BaseFreims),
+              "BaseFreims: an entry is missing, or an Id is repeated or out of order");
+static_assert(TypesAreListed(BaseFreims),
+              "BaseFreims: the Type of an entry is not the Id of any base frame");
